When OpenAL has no more sources to give, `Play` leaves the new sound silent, whatever it is. Music that starts during a burst of coin sounds is then never heard, while sources stay with quiet effects or with sounds that have already ended. When sources run out, a new sound should take the place of one that matters less: first a sound that has ended, then one-shots before a source's clip, the quieter before the louder, the older before the newer. Looping sounds must not lose their place, and a newcomer that matters less than the others stays silent.

`TakeSource` has two ways to get a source. It pops one from `freeSources`, or it calls `alGenSources` and returns 0 if OpenAL reports an error. `Play` treats that 0 as the end of the matter: it returns with the remark that this voice stays silent. The decision about who is heard therefore depends only on who came first.

That is a poor rule for a game. An implementation of OpenAL has a finite number of sources, and a chain of coins or hits can use many of them at once. If a music loop starts at that moment, `Play` returns before the loop reaches the `voices` map. The coins end shortly afterwards, but the loop is not started again by this device, because later calls for an id without a source are ignored. The least important sounds win and the most important one is lost for its whole life.

There is a second waste. The comment in `IsSounding` says that OpenAL may reach the end of a sound before the game releases the voice. Such a voice still holds its source although nothing is audible. When sources are short, that source is the obvious one to reuse, because nobody can hear the difference.

The request already carries what a better decision needs. `AudioPlayRequest` has `loop`, `oneShot` and `volume`, and of these `oneShot` plays no part in how `Play` sets up the source. I derive a `VoiceRank` from the two flags: `OneShot`, then `Clip`, then `Loop`. A one-shot is usually short and one of many, a source's clip is more likely to be missed, and a loop has no end, so losing it would silence it until the game plays it again.

Within one rank I compare volume and then age. The quieter voice gives way first, and between equal volumes the older one does, since it has had the most time to be heard. Age needs a number of its own, so `Play` gives each voice an `order` from a counter in `Impl`. I could compare the voice ids instead, but that would rest on ids always growing, which `AudioDevice` does not promise, and a replayed id would look older than it is.

The useful property of this ordering is that the newcomer can take part in it. If `Play` fills in the rank, volume and order before it asks for a source, one function, `LessMissed`, both finds the weakest voice and decides whether that voice may be displaced. The newcomer always has the highest `order`, so a voice of equal rank and volume gives way to it. A newcomer that is itself the weakest gets nothing, which is the present result for every newcomer.

Loops need an exception beyond the ordering. With the comparison alone, a new loop at volume 0.8 would push out an older loop at 0.3, and that older loop would not come back. I therefore skip voices of rank `Loop` when looking for a candidate. If loops hold all the sources, the next sound stays silent, as it does today.

Let the sources be exhausted with three voices as an example: a loop at volume 0.1, a one-shot at 0.5 and a later one-shot at 0.2, all still playing. A new one-shot at 0.5 arrives. Under the present lines `alGenSources` fails, `TakeSource` returns 0 and the new sound is silent. Under the new lines the loop is skipped, the one-shot at 0.2 is the weakest candidate, and it gives its source to the newcomer. A new loop at 0.05 would also take that source, because rank is compared before volume.

With the same three voices, a new one-shot at 0.1 still stays silent, because 0.2 is not below 0.1 and the ranks are equal. If the one-shot at 0.5 has already reached its end, however, even the newcomer at 0.1 is heard. A source in state `AL_STOPPED` is reclaimed before any comparison is made, so neither the rank nor the volume of an ended voice matters.

A paused voice is a case to treat with care. It is not audible at the moment, so it is tempting to take its source first. But the game expects it to go on when it is resumed, and with the listener paused every voice would look equally worthless. I leave pausing out of the ordering and judge such a voice by its rank, volume and age. The check for ended voices does not catch it either, since a paused source is in state `AL_PAUSED` and not `AL_STOPPED`.

The displaced voice needs no new state. Passing it to `End` should return its source to `freeSources`, as the comment at the top of the file says of `Stop` and `Release`, and `TakeSource` then pops it in the usual way. Going through `End` also matters for the buffer: a pooled source must not keep one attached, so a shortcut that hands the source over directly would have to repeat that cleanup. The game may still call `SetPaused` or `Release` for the displaced id, and those calls are ignored just as they are for a voice that never got a source. That rule covers both cases, so the opening comment only needs to mention the second one.

Volume can change while a voice plays, so `SetVolume` has to record the new value as well as send it to OpenAL. Otherwise a one-shot faded from 1.0 to 0.1 would still be protected as if it were loud. I store the clamped value in both places, which means the comparison uses the same gain that the source has. Pitch needs nothing similar, as it plays no part in the choice.

I keep the search out of the normal path. It runs only when the pool is empty and `alGenSources` has just failed, so a game that stays within the limit gets its sources exactly as before. The search asks OpenAL for the state of each voice until it finds an ended one, and a linear pass over the live voices is acceptable for that rare moment. A sorted structure would have to follow every volume change and would gain little. As the state query is now needed in a third place, I give it a small helper, `StateOf`, and let `Apply` and `IsSounding` use it too.

A caller can notice one thing: under exhaustion, a voice that was counted by `liveVoices` may lose its source before the game stops it. The total does not fall through a displacement, because the newcomer takes the same source. A test can avoid assuming a limit by playing quiet one-shots with a long clip until `liveVoices` stops growing. It should then pin down that a new loop is sounding with the count unchanged, that a still quieter one-shot is not sounding, and that the loop survives further loud one-shots. Lowering one voice with `SetVolume` and checking that it is the next to go would cover the recorded volume.

@@ -1,10 +1,11 @@
 /*
  * Makes voices audible by mapping each id to an OpenAL source and each clip to a buffer of 16-bit
  * samples. Play converts and uploads the clip if needed, takes a pooled or new source, sets it up
- * and starts it; Stop and Release return it to the pool. Pausing has three independent causes, the
- * game, a zero pitch and the listener, and Apply combines them into the one state OpenAL knows.
- * Calls for an id without a source are ignored, so a voice that got none needs no special handling
- * by the caller.
+ * and starts it; Stop and Release return it to the pool. When OpenAL has no more sources to give,
+ * Play takes one from a voice that matters less than the new one, if there is such a voice.
+ * Pausing has three independent causes, the game, a zero pitch and the listener, and Apply combines
+ * them into the one state OpenAL knows. Calls for an id without a source are ignored, so a voice
+ * that got none, or lost its own to another, needs no special handling by the caller.
  */
 #include "engine/audio/OpenAlAudioDevice.hpp"
 
@@ -24,6 +25,10 @@
 
 // Process-wide, so repeated attempts to open a device log the failure once.
 bool g_failureLogged = false;
+
+// How much the loss of a voice would be noticed, least first. A one-shot is short and often one of
+// many; a loop has no end, so once lost it would stay silent until the game plays it again.
+enum class VoiceRank { OneShot, Clip, Loop };
 
 // The two flags stay separate so that raising the pitch from 0 does not resume a voice the game
 // has paused, and the reverse.
@@ -31,7 +36,36 @@
     ALuint source = 0;
     bool paused = false;     // by the game
     bool held = false;       // pitch 0
+    // These decide which voice gives way when the sources run out.
+    VoiceRank rank = VoiceRank::Clip;
+    float volume = 1.0f;     // as sent to OpenAL, within 0..1
+    uint64_t order = 0;      // higher for voices played later
 };
+
+VoiceRank RankOf(const AudioPlayRequest& r)
+{
+    if (r.loop)
+        return VoiceRank::Loop;
+    return r.oneShot ? VoiceRank::OneShot : VoiceRank::Clip;
+}
+
+// Whether losing a is noticed less than losing b: the lower rank goes first, then the quieter
+// voice, then the older one.
+bool LessMissed(const Voice& a, const Voice& b)
+{
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.volume != b.volume)
+        return a.volume < b.volume;
+    return a.order < b.order;
+}
+
+ALint StateOf(ALuint source)
+{
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
 
 // Buffers are looked up by the clip's address, which the allocator may reuse. The weak pointer
 // tells whether the clip that was uploaded still exists, without keeping it alive.
@@ -50,6 +84,7 @@
     std::vector<ALuint> freeSources;
     std::vector<int16_t> scratch;
     bool listenerPaused = false;
+    uint64_t nextOrder = 0;
 
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
     // go first. Both need the current context, and the context must go before its device is
@@ -123,19 +158,48 @@
         return b.buffer;
     }
 
-    ALuint TakeSource()
-    {
-        if (!freeSources.empty()) {
-            ALuint s = freeSources.back();
-            freeSources.pop_back();
-            return s;
-        }
-        ALuint s = 0;
-        // Clears any older error, so that the check below reports on alGenSources alone. The
-        // result is 0 when no source can be made.
-        alGetError();
-        alGenSources(1, &s);
-        return alGetError() == AL_NO_ERROR ? s : 0;
+    // Returns a source for the incoming voice, whose rank, volume and order must be set: a pooled
+    // one, a new one, or one that another voice gives up. The result is 0 when there is none.
+    ALuint TakeSource(const Voice& incoming)
+    {
+        if (freeSources.empty()) {
+            ALuint s = 0;
+            // Clears any older error, so that the check below reports on alGenSources alone.
+            alGetError();
+            alGenSources(1, &s);
+            if (alGetError() == AL_NO_ERROR)
+                return s;
+            if (!Displace(incoming))
+                return 0;
+        }
+        ALuint s = freeSources.back();
+        freeSources.pop_back();
+        return s;
+    }
+
+    // Ends one voice in favour of the incoming one, which puts its source in the pool. Returns
+    // false, with every voice left as it was, when none may give way.
+    bool Displace(const Voice& incoming)
+    {
+        auto victim = voices.end();
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            // Already at its end and only waiting for the game to release it: nobody hears the
+            // loss, so no comparison is needed.
+            if (StateOf(it->second.source) == AL_STOPPED) {
+                End(it->first);
+                return true;
+            }
+            // A loop never gives way, not even to a louder loop.
+            if (it->second.rank == VoiceRank::Loop)
+                continue;
+            if (victim == voices.end() || LessMissed(it->second, victim->second))
+                victim = it;
+        }
+        // The incoming voice is the newest, so it wins against one of equal rank and volume.
+        if (victim == voices.end() || !LessMissed(victim->second, incoming))
+            return false;
+        End(victim->first);
+        return true;
     }
 
     void End(AudioVoice id)
@@ -157,8 +221,7 @@
     void Apply(const Voice& v)
     {
         const bool silent = v.paused || v.held || listenerPaused;
-        ALint state = 0;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        const ALint state = StateOf(v.source);
         if (silent && state == AL_PLAYING)
             alSourcePause(v.source);
         else if (!silent && state == AL_PAUSED)
@@ -196,9 +259,7 @@
         return false;
     // Holding a source is not enough: OpenAL may have reached the end of the sound before the game
     // releases the voice.
-    ALint state = 0;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return StateOf(it->second.source) == AL_PLAYING;
 }
 
 void OpenAlAudioDevice::Play(const AudioPlayRequest& r)
@@ -208,17 +269,22 @@
     // Frees a source already held under this id, since the emplace below would not replace an
     // existing entry.
     m->End(r.voice);
-    const ALuint source = m->TakeSource();
+    // Filled in before a source is taken, because TakeSource may have to weigh this voice against
+    // the others.
+    Voice v;
+    v.rank = RankOf(r);
+    v.volume = std::clamp(r.volume, 0.0f, 1.0f);
+    v.order = m->nextOrder++;
+    const ALuint source = m->TakeSource(v);
     if (!source)
-        return; // out of mixer voices: this one stays silent
-    Voice v;
+        return; // out of mixer voices and none matters less: this one stays silent
     v.source = source;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(m->BufferFor(r.clip)));
     alSourcei(source, AL_LOOPING, r.loop ? AL_TRUE : AL_FALSE);
     // Placed exactly at the listener, so distance and direction do not affect the sound.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcef(source, AL_GAIN, std::clamp(r.volume, 0.0f, 1.0f));
+    alSourcef(source, AL_GAIN, v.volume);
     // The negated test also catches NaN. A held voice gets pitch 1 as a valid setting, which also
     // replaces the pitch a pooled source had before.
     v.held = !(r.pitch > 0.0f);
@@ -245,8 +311,12 @@
 void OpenAlAudioDevice::SetVolume(AudioVoice voice, float volume)
 {
     auto it = m->voices.find(voice);
-    if (it != m->voices.end())
-        alSourcef(it->second.source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    if (it == m->voices.end())
+        return;
+    // Recorded as well as sent, so that a voice faded down is judged by its present volume when
+    // the sources run out.
+    it->second.volume = std::clamp(volume, 0.0f, 1.0f);
+    alSourcef(it->second.source, AL_GAIN, it->second.volume);
 }
 
 void OpenAlAudioDevice::SetPitch(AudioVoice voice, float pitch)
